The only test that runs the error locator on a really assembled source looks at the main source with default options, with one diagnostic in one driver form. The pre, state and tile sources and the main variants are assembled differently, so a wrong line mapping there would go unnoticed and send effect authors to the wrong line. Please cover all of those sources, in each recognised driver form. Also pin down the first and last lines of the preamble and of the sample fragments, and a run of empty fragments at the start of a source.

The check on a real assembly calls `assembleSources(body, {})` and keeps only `.main`. It finds the text `undeclaredThing`, counts the line breaks before it, adds an offset of 33 and builds one log line of the form `0:N(11): error: x`. It then expects the annotation to name line 3 of the body. That is a sound end-to-end check, but it exercises one source, one set of options and one driver form.

The header for the assembly describes much more than that. Besides `main` there are `pre`, `state`, `preTiles` and `mainTiles`, each with its own "prefix" fragment in front instead of the "defines" and "globals" of the main source. There are also `mainVariants`, which carry extra step defines after the feature defines. With default options the four extra sources are empty and no variant exists, so the present test cannot reach any of them.

This matters because the locator is only as good as the `firstLine` values it receives. If the variant defines were inserted without moving the later fragments down, the main source would still map correctly while every variant pointed a few lines off. The locator's own arithmetic would be right and the annotation would still be wrong. Only a check that takes the text and the fragments from the same assembled source can reveal that.

So I want the assembly test to switch every option on, collect all the resulting sources and run the same expectation over each one. The expectation itself does not change: the third line of the body handed over is line 3 of the "body" fragment, whatever stands in front of it. The header says that the first `void main()` is renamed, and that pieces are joined without added blank lines. Neither of these shifts a line inside the body.

The default-options main source has to stay in the list as its own case. With all options on, the defines take other values and the variants appear, but the plain configuration is what the test covers today, and I do not want to lose it. It also still gets the exact log form used now, `0:N(11): error: x`, as one of three forms, so the new test contains the old check in full.

An alternative is one test per source, which would give separate names in the test report. The bodies of those tests would be identical except for one member name, though, and the variants come as a vector, so they need a loop in any case. A list of named cases fits the table style this file already uses, and streaming the case name and the log line into the failure message says which source and which form broke.

Counting breaks to turn a text position into a line number is currently written inline. With many sources it belongs in a small helper that returns a 1-based line, or 0 when the text is absent. The test then asserts that the result is above 0 before it uses it. That keeps the protection the present `ASSERT_NE` against `npos` gives, and an unexpectedly empty source fails with its name instead of producing a meaningless line number.

The second helper builds one diagnostic for a given line in each of the three forms the locator's header documents: `0:123(4): error: ...`, `0(123) : error C0000: ...` and `ERROR: 0:123: ...`. I could write the strings out at each use, but the interesting quantity is the line number, and the result is always the log followed by the annotation. Generating the forms keeps each case down to a number and an expected suffix.

With that helper, fragment edges become cheap to pin down. The sample fragments start at lines 1, 5, 10, 80, 400 and 450, and the preamble is 13 lines long. An off-by-one error in the comparison shows up exactly where one fragment ends and the next begins, so I want the first and the last line of each fragment, plus lines 1 and 13 of the preamble. The last fragment has no end, so only its first line can be an edge.

Take driver line 462 as an example. Subtracting 13 gives source line 449, which is still below 450, so it belongs to the body that starts at 400, as line 50. Driver line 463 gives 450 and must be line 1 of "generic main". If the comparison were strict where it should include equality, 463 would come out as line 51 of the body. Running both numbers in each form also shows that the parsed number does not depend on the form.

The same arithmetic applies at the preamble boundary. Driver line 13 must read as preamble line 13, and 14 as line 1 of "defines". Some of these edges are probably in the existing table of recognised forms already, each in a single form. I leave that table alone, because it is about which texts are recognised, while the new cases are about where a recognised line number lands.

The empty-fragment test ends with an empty list, which must give no location. What I miss there is a run of several empty fragments at the very start. The assembly header says that an empty piece shares its start line with the next one, so for starts 1, 1, 1 and 4 the third fragment is the one that really holds line 1. A search that stops at the first match, or that steps over just one empty neighbour, would name the wrong fragment. The expected answer is "c", line 1.

For the variants I assert only that the list is not empty when all switches are on. The header implies one variant per proper subset of the compiled-in steps, which is seven for three steps, but the exact count is a promise of the assembly and probably belongs to its own tests. Here the assertion only has to prevent the loop from silently covering no variant. Each variant's case name includes its step bits, so a failing one can be identified.

All expectations follow from the documented behaviour of the two headers, so they should hold with the program as it is, and a failure would point to a real mapping error. On the include side only `<string_view>` is new, for the helper's parameters; `<algorithm>` and `<cstddef>` remain in use inside that helper. The opening comment of the file should also mention the fragment edges and the assembled sources, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * fragment of an assembled source. A log line number is first reduced by the preamble offset, then
  * placed in the last fragment whose first line is at or below it. Lines at or below the offset are
  * tagged as preamble, and unrecognised or line-0 entries are left alone. Each annotation is
- * appended before the line's ending.
+ * appended before the line's ending. The mapping is checked at the edges of the fragments and on
+ * every kind of source assembleSources builds.
  */
 #include "framework/ShaderErrorLocator.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/ShaderAssembly.h"
@@ -26,6 +28,23 @@
 const std::vector<SourceFragment> kFragments = {
     {"defines", 1}, {"globals", 5}, {"wrappers", 10}, {"library", 80}, {"body", 400}, {"generic main", 450},
 };
+
+// The 1-based line of `text` on which `needle` first appears, or 0 when it does not appear.
+int lineContaining(std::string_view text, std::string_view needle) {
+    const std::size_t at = text.find(needle);
+    if (at == std::string_view::npos) return 0;
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// A diagnostic on driver line `line`, once in each recognised form.
+std::vector<std::string> diagnosticsAt(int line) {
+    const std::string number = std::to_string(line);
+    return {
+        "0:" + number + "(11): error: x",
+        "0(" + number + ") : error C0000: x",
+        "ERROR: 0:" + number + ": x",
+    };
+}
 
 TEST(ShaderErrorLocatorTest, AnnotatesEachRecognisedForm) {
     struct Case {
@@ -63,6 +82,28 @@
     }
 }
 
+// The last fragment has no end, so only its first line is an edge.
+TEST(ShaderErrorLocatorTest, PlacesBothEdgesOfEachFragment) {
+    struct Case {
+        int line;  // as a driver reports it, preamble included
+        const char* annotation;
+    };
+    const Case cases[] = {
+        {1, " [preamble line 1]"},             {13, " [preamble line 13]"},
+        {14, " [fragment 'defines' line 1]"},  {17, " [fragment 'defines' line 4]"},
+        {18, " [fragment 'globals' line 1]"},  {22, " [fragment 'globals' line 5]"},
+        {23, " [fragment 'wrappers' line 1]"}, {92, " [fragment 'wrappers' line 70]"},
+        {93, " [fragment 'library' line 1]"},  {412, " [fragment 'library' line 320]"},
+        {413, " [fragment 'body' line 1]"},    {462, " [fragment 'body' line 50]"},
+        {463, " [fragment 'generic main' line 1]"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& log : diagnosticsAt(c.line)) {
+            EXPECT_EQ(annotateShaderLog(kFragments, kOffset, log), log + c.annotation);
+        }
+    }
+}
+
 TEST(ShaderErrorLocatorTest, KeepsLinesAndLineEndings) {
     const std::string log =
         "0:425(12): error: a\r\n"
@@ -105,28 +146,54 @@
         EXPECT_EQ(at->line, c.local) << c.name;
     }
     EXPECT_FALSE(locateSourceLine({}, 5).has_value());
-}
-
-// A real assembly: a driver error on the body's third line maps back to it.
+
+    // "a" and "b" are both empty: the line all three share belongs to "c".
+    const std::vector<SourceFragment> emptyStart = {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 4}};
+    const auto shared = locateSourceLine(emptyStart, 1);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(shared->fragment, "c");
+    EXPECT_EQ(shared->line, 1);
+}
+
+// Real assemblies: a driver error on the body's third line maps back to it in every source built.
 TEST(ShaderErrorLocatorTest, MapsAnAssembledBodyLineBack) {
     const char* body =
         "float a = 1.0;\n"
         "float b = 2.0;\n"
         "float c = undeclaredThing;\n"
         "void main() { fragColor = vec4(c); }\n";
-    const AssembledSource main = assembleSources(body, {}).main;
-    // Default options; the body's third line is found by its own text and turned into a 1-based
-    // line number by counting the breaks before it.
-    const std::size_t at = main.text.find("undeclaredThing");
-    ASSERT_NE(at, std::string::npos);
-    const int sourceLine =
-        1 + static_cast<int>(std::count(main.text.begin(), main.text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    struct Case {
+        std::string name;
+        AssembledSource source;
+    };
+    AssemblyOptions options;
+    options.genericInertia = options.make3D = options.motionReveal = options.brand = true;
+    options.pre = options.state = options.preTiles = options.mainTiles = true;
+    const AssembledSources built = assembleSources(body, options);
+    std::vector<Case> cases = {
+        {"main, default options", assembleSources(body, {}).main},
+        {"main", built.main},
+        {"pre", built.pre},
+        {"state", built.state},
+        {"pre tiles", built.preTiles},
+        {"main tiles", built.mainTiles},
+    };
+    ASSERT_FALSE(built.mainVariants.empty());
+    for (const MainVariantSource& variant : built.mainVariants) {
+        cases.push_back({"main variant, steps " + std::to_string(variant.steps), variant.source});
+    }
 
     // Any preamble size works here; the log line is the source line plus this offset, as a driver
     // would report it.
     const int offset = 33;
-    const std::string log = "0:" + std::to_string(sourceLine + offset) + "(11): error: x";
-    EXPECT_EQ(annotateShaderLog(main.fragments, offset, log), log + " [fragment 'body' line 3]");
+    for (const Case& c : cases) {
+        const int sourceLine = lineContaining(c.source.text, "undeclaredThing");
+        ASSERT_GT(sourceLine, 0) << c.name;
+        for (const std::string& log : diagnosticsAt(sourceLine + offset)) {
+            EXPECT_EQ(annotateShaderLog(c.source.fragments, offset, log), log + " [fragment 'body' line 3]")
+                << c.name << ": " << log;
+        }
+    }
 }
 
 }  // namespace
